An 8-bit image becomes a plain grey picture only when its colour table is exactly the ink-density ramp. Any other all-grey table, such as 0 black to 255 white, gives a slower-painting indexed picture. Opaque all-grey tables should give plain grey pictures showing the same shades.

For 8-bit rows, `PictToImage` picks the image format from `IsInkDensity` alone. That test demands 256 entries where entry i is `qRgb(255 - i, 255 - i, 255 - i)`. Every other table gets `Format_Indexed8` with the colour table attached, even when it holds nothing but greys. The comment above the choice already says that a plain grey image paints faster than an indexed one, so these tables miss that benefit only because their ramp is different. Such tables can reach the canvas, because `pict_view.cpp` takes its colours from `DisplayColours` with a bitmap header, and a header may define its own ramp.

I could recognise just the opposite ramp, where value v is grey v, and copy its rows unchanged. That would still leave out a contrast-adjusted ramp or a table with a few altered greys. Asking whether every entry is an opaque grey covers all of these with one test, `IsGreyTable`, and the grey byte is then simply the red component of the entry. The ink-density ramp also passes this test, but I keep its own branch because inverting eight bytes at a time is cheaper than a lookup per pixel. The new lookup costs more than the present `memcpy` when the picture is built, which I accept because the cache keeps a step-scale picture until `Clear` and a fit-scale one until the next fit scale, and painting only reads them.

Take the table with entry i equal to `qRgb(i, i, i)` and a pixel of value 10. Today the image is `Format_Indexed8`, the stored byte is 10 and the shade is grey 10; with the change it is `Format_Grayscale8` with byte 10 and the same shade. If entry 10 is grey 40 instead, the stored byte becomes 40, and the shade is 40 both before and after. A single entry of `qRgb(200, 0, 0)` keeps the whole image indexed.

An entry that is not fully opaque also keeps the image indexed, since a grey image has no place for alpha. A caller that reads the colour table or pixel indices of an all-grey picture would notice the new format, so that is worth checking among the callers. Tests should pin down the format and the pixel shades for the opposite ramp and for an irregular grey table, and check that one coloured or translucent entry still gives `Format_Indexed8`.

@@ -28,6 +28,14 @@
     return c;
 }
 
+// Opaque greys only, in any order: the picture needs no colour table.
+bool IsGreyTable(const QList<QRgb> &c) {
+    for (const QRgb v : c)
+        if (!qIsGray(v) || qAlpha(v) != 255)
+            return false;
+    return true;
+}
+
 bool IsInkDensity(const QList<QRgb> &c) {
     if (c.size() != 256)
         return false;
@@ -75,17 +83,23 @@
         return img;
     }
     // Grey: a plain grey image paints faster than an indexed one.
+    const bool grey = IsGreyTable(colours);
     const bool density = IsInkDensity(colours);
-    QImage img(w, h, density ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
-    if (img.isNull())
-        return {};
-    if (!density)
+    QImage img(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+    if (img.isNull())
+        return {};
+    if (!grey)
         img.setColorTable(colours);
     for (int y = 0; y < h; ++y) {
         const uint8_t *src = pi.pBits + size_t(h - 1 - y) * size_t(pi.nBytesPerRow);
         uint8_t *dst = img.scanLine(y);
+        if (!grey) {
+            std::memcpy(dst, src, size_t(w));
+            continue;
+        }
         if (!density) {
-            std::memcpy(dst, src, size_t(w));
+            for (int x = 0; x < w; ++x)
+                dst[x] = uint8_t(qRed(colours[src[x]]));
             continue;
         }
         // 255 - v is ~v for a byte: eight at a time.
